acedSetCurrentView mishandles view directions of extreme length. A very long one is accepted but leaves the viewport with a zero direction, and a very short one is refused as if it were zero. Any finite, non-zero direction should give its unit vector, because length carries no meaning here.

acedSetCurrentView judges the direction by `direction.lengthSqrd() == 0.0` and later stores `direction.normal()`. Both square the components, so both depend on the squares fitting in a double. The direction (0, 0, 1e200) is finite and its squared length is infinity, so it passes the check. `normal()` then divides by an infinite length and yields (0, 0, 0), which becomes the viewport's direction. The direction (0, 0, 1e-200) has a squared length that underflows to 0.0, so it gets eInvalidInput although it points plainly along Z. Just above that range the squares are subnormal, and the computed length is too coarse to give a true unit vector.

I compare the direction itself with the zero vector and normalise through a local helper that first scales the components so that the largest magnitude lies between 1 and 2. Both example directions then give (0, 0, 1). Adding a check for an infinite squared length would stop the zero direction from being stored, but it would refuse a valid direction and do nothing for the short ones. `AcGeVector3d::normal()` has the same weakness, but it probably serves many other callers, so I keep the remedy where the view is built.

The scale is a power of two, taken with `std::ilogb` and applied with `std::scalbn`. Dividing by the largest component would also avoid the overflow, but it rounds and could move the last bits of directions that work today. A power of two leaves ordinary directions with the same unit vector as before. `std::ilogb` also handles subnormal components. The helper expects finite input, which the existing `isFinite(direction)` test ensures before the helper is called, and it returns the zero vector for zero.

A test should pin down that (0, 0, 1e200) and (0, 0, 1e-200) both return eOk and store (0, 0, 1), and that an oblique direction scaled by such factors keeps its proportions. It should also confirm that zero, NaN and infinite directions still return eInvalidInput and leave the current view alone.

@@ -19,6 +19,20 @@
 
 bool isFinite(const AcGePoint3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The unit vector of a finite direction of any length; the zero vector stays zero. Squaring the
+// components as they are would overflow for a very long direction and underflow for a very short
+// one, so they are first scaled to bring the largest near 1. The scale is a power of two, which
+// does not round: ordinary directions give exactly what normal() alone gives.
+AcGeVector3d unitDirection(const AcGeVector3d& v) {
+    const double largest = std::fmax(std::fmax(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
+    if (largest == 0.0) {
+        return AcGeVector3d();
+    }
+    const int shift = -std::ilogb(largest);
+    return AcGeVector3d(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift))
+        .normal();
 }
 
 int viewModeOf(const AcDbViewTableRecord& view) {
@@ -81,9 +95,9 @@
         return Acad::eNullObjectPointer;
     }
     const AcGeVector3d direction = view->viewDirection();
-    // A zero direction has no unit vector for normal() below. NaN compares unequal to 0.0, so the
-    // finite test has to catch it separately.
-    if (!isFinite(direction) || direction.lengthSqrd() == 0.0 || !isFinite(view->target()) ||
+    // A zero direction has no unit vector. NaN compares unequal to 0.0, so the finite test has to
+    // catch it separately. The squared length is no test for zero: it underflows.
+    if (!isFinite(direction) || direction == AcGeVector3d() || !isFinite(view->target()) ||
         !std::isfinite(view->viewTwist())) {
         return Acad::eInvalidInput;
     }
@@ -91,7 +105,7 @@
     // Viewport fields not set here keep their present values.
     ed::Viewport next = editor->context()->view().viewport;
     next.target = view->target();
-    next.direction = direction.normal();
+    next.direction = unitDirection(direction);
     next.twist = view->viewTwist();
     next.lensLength = view->lensLength();
     next.frontClip = view->frontClipDistance();
